An indexed MUL opened by name with an empty index name is refused, although its index may lie right beside it. In that case cOpen should use the file with the MUL's path and the extension .idx, or .IDX where the MUL's extension is in capitals. This saves a caller from spelling out a second path that follows from the first.

When IsIndexed() is true, cOpen by name passes IDXFilename straight to a QFile. With an empty name that open cannot succeed, so the caller gets OpenFailed with a message that has nothing between "cannot open" and the colon. Nothing tells the caller which file was wanted. Yet MULFilename is already known and open at this point, and for a pair such as a.idx and a.mul it determines the index name completely.

I fill in the name only when IDXFilename is empty, and only after the early return for fixed-size files. Callers that pass QString() with a positive block size therefore still open no index. I considered falling back to the neighbouring file when a named index fails to open, but that would hide a wrong path and could read an index the caller did not choose. A name that is given is used exactly as before. An index whose name does not follow the MUL's still has to be passed explicitly.

The derived name comes from QFileInfo::suffix(), which looks at the file name alone, so a dot in a directory name does no harm. With an empty IDXFilename and the MUL "data/a.mul", the present code tries to open "" and fails. The new code tries "data/a.idx". For "data/ART.MUL" it tries "data/ART.IDX", which matters on a case-sensitive file system. A MUL named "a.b.mul" gives "a.b.idx", and one without an extension simply gets ".idx" appended.

The failure text has to use the resolved name too, so that a missing neighbour is reported as "cannot open data/a.idx" followed by the reason. The result code is still CannotOpen then. A test should open a pair with QString() for the index and load a block, repeat that with capital extensions, and check that a missing neighbour is refused with its path in ErrorString(). It should also check that an explicit name wins when both that index and a neighbouring one exist.

@@ -10,6 +10,7 @@
 #include "support/LittleEndian.h"
 #include "support/WritableMemory.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 using namespace FileResult;
@@ -27,6 +28,17 @@
     const qint64 half = cMUL::kIndexRecordSize / 2;
     const bool up = rest > half || (rest == half && whole % 2 == 1);
     return static_cast<qint32>(whole + (up ? 1 : 0));
+}
+
+// The index beside a MUL, for a caller that names none: the MUL's path with idx as its extension,
+// in capitals where the MUL's own extension is.
+QString IndexBeside(const QString& mulFilename)
+{
+    // "a.b.mul" gives "a.b.idx", "ART.MUL" gives "ART.IDX", and "a" gives "a.idx".
+    const QString suffix = QFileInfo(mulFilename).suffix();
+    if (suffix.isEmpty()) return mulFilename + QStringLiteral(".idx");
+    const bool capitals = suffix == suffix.toUpper();
+    return mulFilename.chopped(suffix.size()) + (capitals ? QStringLiteral("IDX") : QStringLiteral("idx"));
 }
 
 } // namespace
@@ -43,11 +55,12 @@
     if (!m_mulFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return OpenFailed(QStringLiteral("cannot open %1: %2").arg(MULFilename, m_mulFile.errorString()));
     if (!IsIndexed()) return Finish(nullptr, &m_mulFile, NbrOfBlocks, Offset);
+    const QString indexFilename = IDXFilename.isEmpty() ? IndexBeside(MULFilename) : IDXFilename;
     // A local is enough: LoadIndex copies the whole index before Finish returns. The MUL is a
     // member because m_mul goes on reading from it.
-    QFile index(IDXFilename);
+    QFile index(indexFilename);
     if (!index.open(QIODevice::ReadOnly))
-        return OpenFailed(QStringLiteral("cannot open %1: %2").arg(IDXFilename, index.errorString()));
+        return OpenFailed(QStringLiteral("cannot open %1: %2").arg(indexFilename, index.errorString()));
     return Finish(&index, &m_mulFile, NbrOfBlocks, Offset);
 }
 
